The repaint test checks a bottom colour change only by its paint count, and it ends once the gradient is switched off. It should also check the repainted area and resulting colour there, that a repeated switch-off causes no paint, and that switching back on repaints the whole owner, so that partial or missing repaints are caught.

After setColorBottom(Qt::yellow) the test only expects owner.paints to be 1. A setter that stored the colour but repainted just a strip of the owner would still pass, and so would one that repainted without using the new colour. The top colour gets a stricter check just before, with lastPaintRect compared to owner.rect() and a pixel compared to Qt::darkRed. The enabled switch is followed only as far as off. Nothing here says what a second setEnabled(false) does, or whether setEnabled(true) brings the gradient back by itself.

I keep this in the same sequence rather than start another test, because the window is already shown and settled, and each step only needs its counter cleared. The rectangle also has to be cleared before the bottom colour changes. The preceding pixel call probably renders the owner through its paint event, so lastPaintRect could already equal owner.rect() and the new comparison would prove nothing.

For the colour I read the last row, which lies closest to the bottom colour. In a 60-row owner with a dark red top, row 59 would be (2, 0, 251) if the bottom were still the default blue, and it is (253, 251, 0) with yellow. The present lines accept either result, while the new check accepts only the second. I take the expected value from TZelGradient::rowColor and the row from owner.height(), so the check does not depend on the platform granting an exact window height. The last row stops one step short of the bottom colour, so comparing it with Qt::yellow itself would be wrong.

The header promises a repaint when the enabled value changes, which gives the other expectations. A repeated setEnabled(false) must leave paints at 0. The following setEnabled(true) must give exactly one paint over owner.rect(), and row 0 must be Qt::darkRed again, since the top colour is kept while the gradient is off. In both steps the counts are read before any call to pixel, because rendering the owner would probably add a paint of its own.

@@ -238,9 +238,15 @@
     EXPECT_EQ(pixel(owner, 50, 0), QColor(Qt::darkRed));
 
     owner.paints = 0;
+    owner.lastPaintRect = QRect();
     gradient.setColorBottom(Qt::yellow);
     settle();
     EXPECT_EQ(owner.paints, 1);
+    EXPECT_EQ(owner.lastPaintRect, owner.rect());
+    // The last row lies nearest the bottom colour, so it shows the change most clearly.
+    const int lastRow = owner.height() - 1;
+    EXPECT_EQ(pixel(owner, 50, lastRow),
+              TZelGradient::rowColor(Qt::darkRed, Qt::yellow, lastRow, owner.height()));
 
     owner.paints = 0;
     owner.lastPaintRect = QRect();
@@ -250,6 +256,21 @@
     settle();
     EXPECT_EQ(owner.paints, 1);
     EXPECT_EQ(owner.lastPaintRect, owner.rect());
+
+    owner.paints = 0;
+    // Turning it off a second time changes nothing and must schedule no paint.
+    gradient.setEnabled(false);
+    settle();
+    EXPECT_EQ(owner.paints, 0);
+
+    owner.paints = 0;
+    owner.lastPaintRect = QRect();
+    // Turning it back on repaints the whole owner once, with the colours set before.
+    gradient.setEnabled(true);
+    settle();
+    EXPECT_EQ(owner.paints, 1);
+    EXPECT_EQ(owner.lastPaintRect, owner.rect());
+    EXPECT_EQ(pixel(owner, 50, 0), QColor(Qt::darkRed));
 }
 
 TEST(ZelGradient, GoesAwayWithItsOwner)
